ParseDecimal rejects numbers that Fortran programs write in double precision, such as "1.5D-02". The exponent letter there is D, and only e and E are accepted today. The antenna files we read come from other modelling programs, and for that family of tools this spelling is ordinary output, so a valid coordinate or radius is refused as if it were not a number. Please accept D and d as exponent letters, with the same meaning and the same correct rounding as E. A D without exponent digits must still be refused, and numbers already accepted must keep their values.

ParseDecimal does two things in sequence. First Plain walks the text and decides whether it is a plain number; then FromChars turns it into a double. The gap is in the first step: after the digits, Plain compares the next character with 'e' and 'E' and returns false for anything else. A Fortran double-precision number such as "1.5D-02" therefore ends there, and ParseDecimal returns an empty optional before any conversion is attempted.

That refusal matters because of who calls the function. The NEC reader passes its fields to ParseDecimal, and so does the code for MAA files. NEC is a Fortran tradition, where D is the usual exponent letter for double precision and means a power of ten exactly as E does. There is no ambiguity in the value, only a letter that the syntax check does not know.

Accepting the letter in Plain is not enough on its own. FromChars is documented to read the longest prefix in the general format, and a D is not part of that format. Given "1.5D-02" it would stop after "1.5", and the comparison of r.ptr with the end of the text would then turn the result into an empty optional again. So the conversion has to be given an e in place of the D, and for that ParseDecimal must know where the letter stands.

The natural source of that position is the scan that has already found it. I change Plain from a bool into ExponentPlace, which returns an optional index: the position of the exponent letter, text.size() when the number has no exponent, and empty when the text is not a plain number. The alternative is to keep the bool and search for a D again in ParseDecimal. That would work, because an accepted text can hold only one letter, but it would depend on that fact silently and repeat work that the scan has done.

Another possibility is to convert the mantissa and the exponent separately and multiply by a power of ten. I reject it because it rounds more than once, while the function promises the nearest double. Replacing one character and leaving the whole number to FromChars keeps a single correct rounding. It also means that "1.5D-02" and "1.5e-02" give the same double by construction, since FromChars sees the same characters for both.

The replacement needs storage, since a string_view cannot be written through. I use a local std::string called respelled, fill it only when the letter is a D or d, and point text at it. It is declared outside the if block so that it lives as long as the view into it. Numbers with e, E or no exponent take no copy and reach FromChars with the same characters as before, so their values do not change.

Take "1.5D-02" as a full example. In the present code the digit loop stops at index 3, text[3] is 'D', Plain returns false and the caller gets nothing. In the new code ExponentPlace accepts the letter, steps over the minus sign, checks the two digits and returns 3. ParseDecimal copies the text, writes 'e' at index 3 and passes "1.5e-02" to FromChars, which gives 0.015.

A leading plus sign needs some care, because ParseDecimal drops it before the conversion and that shifts every index by one. For "+2D3" the letter is at index 2 of the text as passed in, but at index 1 once the sign is gone. I therefore respell the letter first and remove the plus afterwards, so that the index still refers to the text it was measured in. The result is 2000, where the present code returns nothing.

Malformed input stays refused because the checks around the letter are the same for D as for E. "1D" and "1D+" end before any exponent digit, "D5" has no digit before the letter, and "1e5D3" meets a D where only digits are allowed. The documented limits of 1e-300 and 1e300 concern the converted value, so they should hold for either spelling. I also leave out the Fortran form without any letter, as in "1.5-101": a text like "14-15" is more likely a range or a mistake than 14e-15, and reading it as a tiny number would be worse than refusing it.

The wider syntax applies to every caller of ParseDecimal, not only to the NEC reader. The comma-separated bounds in the format reader and the frequencies in MAA notes accept a D as well. I consider that harmless, since such a text gives no value today and has only one sensible numeric meaning. The comment in the header still describes the exponent letter as `e` or `E`, so it needs a matching sentence separately; the comments beside the implementation can state the new rule now.

A test should pin down that "1.5D-02", "1.5d-02" and "+1.5D-02" each equal ParseDecimal("1.5e-02") exactly, not approximately. It should also cover a D directly after the point, as in "5.D1", which gives 50, and the refusals of "1D", "1D+", "D5" and "1e5D3". The existing cases that expect no value still have to be checked for a D spelling, because such a case would contradict this request. ParseInteger does not use the scan, so it needs nothing new.

@@ -1,7 +1,9 @@
 // ParseDecimal checks the plain-number syntax itself (chars/number_chars
 // takes more: "inf", "nan", a number followed by anything) and leaves the
-// correctly rounded value to FromChars; the fixed text is ToCharsFixed's
-// exact expansion, trimmed. Neither consults a locale.
+// correctly rounded value to FromChars. The one spelling FromChars lacks is
+// Fortran's double precision exponent, "1.5D-02", which it is given as
+// "1.5e-02". The fixed text is ToCharsFixed's exact expansion, trimmed.
+// Neither consults a locale.
 #include "formats/decimal_number.h"
 
 #include <algorithm>
@@ -22,9 +24,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` is a plain number: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit before the exponent.
-bool Plain(std::string_view text) {
+// The exponent letter of a Fortran double precision number; a power of ten
+// like any other.
+bool IsFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranLetter(c); }
+
+// Where the exponent letter of the plain number `text` stands, text.size()
+// when it has no exponent, or empty when `text` is not a plain number:
+// [sign] digits [. digits] [letter [sign] digits], with at least one digit
+// before the exponent and `e`, `E`, `d` or `D` for the letter.
+std::optional<std::size_t> ExponentPlace(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digit = false;
@@ -38,23 +48,33 @@
       break;
     }
   }
-  if (!digit) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
+  if (!digit) return std::nullopt;
+  if (i == text.size()) return i;
+  if (!IsExponentLetter(text[i])) return std::nullopt;
+  const std::size_t letter = i++;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return std::nullopt;
   }
-  return true;
+  return letter;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (!Plain(text)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);  // which FromChars does not take
+  const std::optional<std::size_t> letter = ExponentPlace(text);
+  if (!letter) return std::nullopt;
+  // FromChars would stop at a Fortran letter, so it reads a copy with an `e`
+  // there. The copy is made before the sign goes, while `letter` still counts
+  // from the front of `text`, and lives as long as `text` views it.
+  std::string respelled;
+  if (*letter < text.size() && IsFortranLetter(text[*letter])) {
+    respelled.assign(text);
+    respelled[*letter] = 'e';
+    text = respelled;
+  }
+  if (text.front() == '+') text.remove_prefix(1);  // which FromChars does not take either
   double value = 0;
   const std::from_chars_result r = FromChars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
